Choosing a photo for an image row only works when the caller gives the file name character for character, including its extension and letter case. Someone at the terminal who types img_0001 for IMG_0001.PNG is refused, although it is obvious which photo is meant. Please let choosePhoto accept a photo's name without its extension and in any mix of ASCII upper and lower case. An exact file name must keep choosing exactly that photo. When a loose name fits several photos equally well, choose none, close the picker and give a reason that a person can act on.

Today choosePhoto finds the open picker and passes photoName to picker->choosePhoto unchanged. The picker documents that it takes the picture of that file name, so any difference in case or a missing extension counts as no such photo. The controller then cancels the picker and returns false. That is strict for a method that stands in for a person, because a person looking at the list would recognise img_0001 as IMG_0001.PNG at once. The terminal's form commands probably pass on what was typed, so the strictness lands on whoever is typing.

The information needed to be more helpful is already within reach. UIImagePickerController::photoNames() is static and returns the sorted file names of the library's pictures. I can compare the typed name with that list and hand the picker the real file name. The picker still does the reading and the refusing, so its rules about which pictures it gives stay in one place.

Precedence matters more than the comparison itself. An exact name has to win outright, otherwise a caller who passes a correct name could be told that it is ambiguous because another file differs only in case. So photosMatching first looks for the typed text in the library and, when it is there, returns just that name. Only after that does it compare in lower case, and it keeps two groups: photos whose whole name matches, and photos whose name matches once the extension is dropped. The second group counts only when the first is empty. With shot.PNG and shot.png.png in the library, typing Shot.png therefore means shot.PNG.

Take a library that holds only IMG_0001.PNG. With the present lines, "img_0001" goes to the picker as it is, the picker has no file of that name, and the method cancels and returns false. With the new lines, the lowered library name is "img_0001.png", which differs from "img_0001", but its part before the last dot is equal. The only match is IMG_0001.PNG, so that is the name the picker receives. The input "IMG_0001.PNG" is found by the exact comparison and reaches the picker unchanged, as it does now.

The harder input is a loose name that fits more than one photo. If the library holds both Cat.PNG and cat.png, then "CAT" matches both by stem, and "CAT.PNG" matches both by whole name. Taking the first in sorted order would be easy, but it would quietly attach a picture the person may not have meant, and the call would report success. I prefer to refuse. Leaving the refusal to the picker would not do either, because it would presumably say that there is no such photo, which is misleading when there are two. The controller therefore sets why itself, when the caller gave one, and asks for the exact file name. That always resolves the ambiguity, because an exact name wins.

I considered resolving the name before tapping the row, which would avoid opening a picker only to close it. However, a picker may already be open from an earlier tap, and an early return would leave it there. The method promises that a failed choice leaves no picker open. With the check placed after the picker has been found, the ambiguous case falls through to the same picker->cancel() and return false that a refused photo uses, so there is a single failure path.

When nothing matches, the typed name goes to the picker as before. This keeps the picker's own reason for an unknown photo, and the controller does not need a second wording for it. The same holds for a photo that is found by a loose name but that the picker cannot give, for instance because it is too large: the picker refuses it and fills why.

Some small inputs need care. An empty name must not match anything, so withoutExtension leaves a name whole when its only dot is the first character; otherwise a file called .png would have an empty stem. Lowering touches only the letters A to Z, which keeps the result independent of the locale and leaves the bytes of UTF-8 names alone. The cost is that accented letters still have to be typed in their own case, and the comment on the helper says so.

The helpers are free functions in an unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is. The signature of choosePhoto is unchanged too, so existing calls compile as they are. The search needs std::find, hence the algorithm header. The overview comment at the top should mention the looser names, because it describes how the input methods behave.

Tests should pin down a name in another case, a name without its extension, and an exact name that wins while a sibling differs only in case. They should also check that an ambiguous name returns false, leaves the row's value alone, fills why and leaves no picker presented. An unknown name should still fail with the picker's own reason, and a null why should be safe in the ambiguous case.

@@ -4,7 +4,8 @@
  * whenever the view appears. The table pulls its section and row counts, header and footer titles,
  * and cells through the data source callbacks. Each callback resolves an index path through the
  * form. The tag-based input methods find a row by tag and then change its value, flip its cell's
- * switch, or tap it through the table. All of these go through the single shared form.
+ * switch, or tap it through the table. All of these go through the single shared form. A photo may
+ * be named loosely: without its extension, or in another letter case than the library has it.
  */
 #include "FormViewController.h"
 
@@ -17,6 +18,50 @@
 #include <UIKit/UIImagePickerController.h>
 #include <UIKit/UISwitch.h>
 #include <UIKit/UIWindow.h>
+
+#include <algorithm>
+
+namespace {
+
+// Lowers the letters A to Z only, so the result depends on no locale and UTF-8 text stays intact.
+std::string lowercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A name without a dot, or whose only dot comes first, has no extension and stays whole.
+std::string withoutExtension(const std::string& fileName)
+{
+    auto dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The library's photos that a typed name can mean. An exact file name means that photo alone; next
+// come the photos whose whole name differs only in case, and last those that also lack only the
+// extension in what was typed.
+std::vector<std::string> photosMatching(const std::string& typedName)
+{
+    const auto library = UIImagePickerController::photoNames();
+    if (std::find(library.begin(), library.end(), typedName) != library.end())
+        return { typedName };
+    const std::string wanted = lowercased(typedName);
+    std::vector<std::string> sameName;
+    std::vector<std::string> sameStem;
+    for (auto& photo : library) {
+        const std::string name = lowercased(photo);
+        if (name == wanted)
+            sameName.push_back(photo);
+        else if (withoutExtension(name) == wanted)
+            sameStem.push_back(photo);
+    }
+    return sameName.empty() ? sameStem : sameName;
+}
+
+}
 
 FormViewController::FormViewController() { installFormCommands(); }
 
@@ -146,6 +191,7 @@
     return m_tableView->tapRowAtIndexPath(*indexPath);
 }
 
+// The name may leave out the extension and ignore case, as long as it then means a single photo.
 bool FormViewController::choosePhoto(const std::string& tag, const std::string& photoName, std::string* why)
 {
     auto row = rowWithTag(tag);
@@ -157,8 +203,15 @@
         window ? window->topmostViewController() : presentedViewController());
     if (!picker)
         return false;
-    if (picker->choosePhoto(photoName, why))
+    const auto matches = photosMatching(photoName);
+    if (matches.size() > 1) {
+        // Guessing could attach the wrong picture, so the person is asked to be exact instead.
+        if (why)
+            *why = "Several photos match that name. Give the exact file name.";
+    } else if (picker->choosePhoto(matches.empty() ? photoName : matches.front(), why)) {
+        // A name that matches nothing goes to the picker as typed, which gives its own reason.
         return true;
+    }
     // Closes a picker that could not give the photo, so a failed choice leaves no picker open.
     picker->cancel();
     return false;
